Make sure the two tests that interrupt a running wget download really interrupt it on its way. StopEndsTheToolAndReportsTheCancellationOnce and ServerDyingMidStreamIsAFailure wait for progress, but both accept a wait that ends with the gauge still at zero. The server test can even pass when wget has already failed before nginx is killed. Both tests should go on only when the gauge is above zero and the download is still running. If wget ends early, the test should fail promptly and show the logged lines. What they check after the interruption stays as it is.

Both tests want the same starting point: wget is in the middle of a 16 MiB file served at the slow rate, and then something cuts it off. The stop test clicks btn_stop, and the server test calls nginx.kill(). Everything they check afterwards only means something if the transfer is under way at that moment, so the wait before the interruption carries the weight of the test.

That wait is too generous. The stop test accepts window->gprg->value() > 0 or a middleSeen that is not empty, and the server test accepts a positive gauge or more than one entry in middleSeen. The set probably collects the middle panel's text whenever the gauge changes, whatever value it changes to, so a reset at the start or end of a run can fill it. Its size therefore says that the display was touched, not that part of the file has arrived.

Take the stop test with the gauge at 0 and one entry in middleSeen. The present condition is false for the gauge but true for the set, so the wait ends and the stop is clicked with no visible progress. With the gauge as the only sign of progress, the same state keeps the test waiting until the value reaches at least 1.

The server test has a worse case, because it reads the process id without checking it. Suppose wget ends early with code 8, the gauge is back at 0 and middleSeen holds two texts. The wait passes, processId() gives 0 because the tool no longer runs, and nginx is killed for nothing. The last log line still starts with "[Error] Some errors were detected. Code: ", and expectIdleWithNothingLeft skips its /proc check for a pid of 0. The test can pass without a server dying mid-stream. Under the new rule the ended download also ends the wait, the failure is recorded with the log, and the test stops at its pid check before the kill.

I put the shared beginning into one fixture method, startLongDownload, instead of correcting two conditions side by side. The two tests already repeat the file, the busy buttons, the start and the wait, and the conditions differ for no reason that I can find. One method keeps the meaning of "under way" the same in both. I considered raising the required number of middleSeen entries, but any count still depends on which texts happen to be recorded, while the gauge states the progress directly.

The method waits for either a positive gauge or the end of the download, within kDownloadLimitMs. Watching for the end matters because a wget that fails at once would otherwise hold the test for up to 120000 ms. After the wait it requires both a running download and a positive gauge. If either is missing, it adds a failure with the logged lines and returns 0. The method returns a value, so it cannot use the ASSERT macros itself. Each caller therefore asserts that the pid is above zero, which the stop test does already.

The file stays at 16 MiB, now written as 32 times kSlowRate so that its size is tied to the rate that makes it slow. At 524288 bytes a second that is about 32 seconds of transfer, and one percent is roughly 160 KiB, so the gauge should leave zero in well under a second once data flows. That leaves plenty of time for the click or the kill. The log is now cleared before the start in the stop test too, as the server test already does. The expected single cancellation line comes after that point, so its count is not affected.

The checks after the interruption remain: the single cancellation line, the failure line, the idle window and the tool gone from /proc. The last one gains force in the server test, since a pid above zero means the /proc lookup is really made.

@@ -60,6 +60,10 @@
 
 // Passed to nginx.start; it equals 524288.
 constexpr int kSlowRate = 512 * 1024;
+
+// The size of a file that takes about half a minute at kSlowRate (16 MiB), long enough for a test
+// to interrupt its download on the way.
+constexpr int kLongFileBytes = 32 * kSlowRate;
 
 class RealTools : public WindowTest {
 protected:
@@ -160,6 +164,25 @@
         }
     }
 
+    // Starts wget on a long file and waits until the download is under way: the gauge is above
+    // zero and the download still runs. Returns wget's process id, or 0, with a failure recorded,
+    // when the download did not get that far.
+    qint64 startLongDownload()
+    {
+        test_env::writeFile(nginx.www() + u"/big.flv"_s, randomBytes(kLongFileBytes));
+        window->Set_busy_buttons(true);
+        logged.clear();
+        const ToolStart started = window->engine->downloadHttp(nginx.url(u"slow/big.flv"_s), saveDir + u"big.flv"_s, AppSettings);
+        EXPECT_EQ(started, ToolStart::Started);
+        // A download that ends early ends the wait too, so its failure shows at once.
+        EXPECT_TRUE(waitUntil([&] { return window->gprg->value() > 0 || !downloadRunning(); }, kDownloadLimitMs));
+        if (!downloadRunning() || window->gprg->value() <= 0) {
+            ADD_FAILURE() << "the download is not under way:\n" << logged.join(u'\n').toStdString();
+            return 0;
+        }
+        return window->doscom->processId();
+    }
+
     peers::PeerDir dir;
     peers::Nginx nginx;
     std::set<int> gaugeSeen;
@@ -234,13 +257,8 @@
 
 TEST_F(RealTools, StopEndsTheToolAndReportsTheCancellationOnce)
 {
-    // 16 MiB at the slow rate cannot finish before the stop.
-    test_env::writeFile(nginx.www() + u"/big.flv"_s, randomBytes(16 * 1024 * 1024));
-    window->Set_busy_buttons(true);
-    ASSERT_EQ(window->engine->downloadHttp(nginx.url(u"slow/big.flv"_s), saveDir + u"big.flv"_s, AppSettings), ToolStart::Started);
-    // Waits for a sign of progress, so the tool is known to be working when stop is pressed.
-    ASSERT_TRUE(waitUntil([&] { return window->gprg->value() > 0 || !middleSeen.empty(); }, kDownloadLimitMs));
-    const qint64 pid = window->doscom->processId();
+    // The tool is known to be working when stop is pressed, with most of the file still to come.
+    const qint64 pid = startLongDownload();
     ASSERT_GT(pid, 0);
 
     QTest::mouseClick(window->btn_stop, Qt::LeftButton);
@@ -289,12 +307,9 @@
 
 TEST_F(RealTools, ServerDyingMidStreamIsAFailure)
 {
-    test_env::writeFile(nginx.www() + u"/big.flv"_s, randomBytes(16 * 1024 * 1024));
-    window->Set_busy_buttons(true);
-    logged.clear();
-    ASSERT_EQ(window->engine->downloadHttp(nginx.url(u"slow/big.flv"_s), saveDir + u"big.flv"_s, AppSettings), ToolStart::Started);
-    ASSERT_TRUE(waitUntil([&] { return window->gprg->value() > 0 || middleSeen.size() > 1; }, kDownloadLimitMs));
-    const qint64 pid = window->doscom->processId();
+    // A wget that failed before the kill would log the same failure line, so it must still run.
+    const qint64 pid = startLongDownload();
+    ASSERT_GT(pid, 0);
     // Kills nginx in the middle of the transfer. Any code is accepted, as long as the failure line
     // is the last one logged.
     nginx.kill();
